The per-thread piece buffer pool can miscount what it has lent. A buffer that outlives the thread that took it may be given back on a later thread whose pool sits at the same address. That pool then accepts a buffer it never lent, and its count of lent buffers can wrap below zero. The count also stays one too high when allocating a new buffer fails. A pool should accept back only buffers it lent itself, free any others, and count a buffer as lent only once it exists. Ordinary taking and giving back on one thread must behave as before.

The pool decides whether a returned buffer is its own by comparing addresses. `take()` stores a `Pool*` in the handle as its owner, and `give_back()` checks `owner == &pool` against the current thread's `POOL`. Two live threads have pools at different addresses, so the check is right while the lending thread still runs. It stops being right when that thread has ended, because its thread-local storage is released and a later thread can be given the same memory. Thread libraries commonly reuse the stacks and thread storage of finished threads, so this is probably not a rare layout.

The case needs a buffer that outlives its thread, and the program allows for handles that move between threads. A file read can be abandoned on the blocking pool, and its late result, buffer included, is dropped there. If the serving thread has ended by then and the thread dropping the result received its old storage, the address comparison succeeds for a buffer that this thread never lent.

Take thread A, which takes one buffer and ends while the buffer is still held elsewhere. Thread B then starts with its `POOL` at the same address and with `count` and `out` both 0, and it gives the buffer back. Under the present lines the owner matches, `--pool.out` wraps to 18446744073709551615 where `std::size_t` has 64 bits, and the buffer becomes B's first spare. If B had one buffer of its own out, `out` would instead drop to 0 while that buffer is still held, and would wrap when it is returned. With an identity that is not reused, A's pool might be number 1 and B's number 2. The comparison then fails, the buffer is deleted, and B keeps `count` 0 and `out` 0.

The second fault is one of order. `take()` increments `pool->out` first and only then looks for a spare or runs `new Block`. If the pool is empty, `out` is 2 and the allocation throws, the caller receives no buffer but `out` goes to 3 and stays one too high for the rest of the thread's life. Nothing can take that extra one off again, because there is no handle to give back. Counting after the block has been obtained leaves `out` at 2 in that case, and the exception still reaches the caller.

For the identity I want a value that belongs to one pool and is not handed to a later one. A counter that each `Pool` increments once, when it is constructed, gives that. Other candidates have the same weakness as the address: a thread id may be reused after the thread ends, and so may the address of a small heap object freed together with the pool. Writing the owner into the block itself would break the `static_assert` that a `Block` is exactly `PIECE_BYTES`. The handle's owner field is a `const void*` that is only compared, never dereferenced, so the number can travel in it as a pointer value and the class declaration stays as it is.

The counter has to be atomic because threads may create their pools at the same time. The cost is one atomic increment per pool, while lending and returning still touch only thread-local data. The counter is `constinit`, so it is ready before any thread constructs its pool. Its width is that of `std::uintptr_t`, so a 64-bit build does not run out in practice, and a 32-bit build would need more than four billion pools before a number came round again.

The first number is 1, which matters for buffers taken after the thread's pool is gone. Those carry a null owner, and a null owner must not match any pool. I considered assigning the number lazily on the first loan, but a pool that had lent nothing would then have a null identity and would accept exactly those ownerless buffers. Assigning it at construction avoids that.

Since both faults are in bookkeeping that is spread over `take()` and `give_back()`, I move the bookkeeping into `Pool`. One member obtains a block and then counts it. The other checks ownership, lowers the count, and keeps the block if there is room. `give_back()` deletes whatever was not kept, which covers a foreign buffer, a full pool and an ended pool with the same statement. Poisoning and unpoisoning stay next to the change in the spare list, and the last spare stored is still the first one lent.

A test should let a thread take a buffer and hand it out through a move, join that thread, and give the buffer back on a newly started thread. `piece_pool_counts()` there should report 0 spare and 0 out. Address reuse cannot be forced portably, so repeating this over several threads makes the old fault likelier to appear, while the expectation holds either way. The failed allocation needs a test program with a replaced `operator new`, which should compare `out` before and after the throw. The existing checks on `out` in the body and relay tests take the ordinary path, so they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "kiv/http/piece_buffer.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -24,10 +26,20 @@
 
 namespace {
 
+// The number of the pool made last. A buffer names its pool by number, not by address: a
+// buffer can outlive its thread, and a later thread's pool may then lie at the same address.
+// Numbers start at 1, so that a buffer without an owner (null) matches no pool.
+constinit std::atomic<std::uintptr_t> LAST_POOL_ID{0};
+
 struct Pool {
+  const void* const id = reinterpret_cast<const void*>(++LAST_POOL_ID);  // only compared
   std::array<PieceBuffer::Block*, SPARE_PIECE_BUFFERS> spare{};
   std::size_t count = 0;
   std::size_t out = 0;
+  // A spare block, or a new one.
+  PieceBuffer::Block* lend();
+  // Whether the block was kept as a spare; if not, the caller frees it.
+  bool take_back(PieceBuffer::Block* block, const void* owner) noexcept;
   ~Pool();
 };
 
@@ -35,6 +47,29 @@
 // freed at once. Constant-initialised, so it is readable for the whole life of the thread.
 constinit thread_local bool POOL_GONE = false;
 thread_local Pool POOL;
+
+PieceBuffer::Block* Pool::lend() {
+  PieceBuffer::Block* block = nullptr;
+  if (count > 0) {
+    block = spare[--count];
+    KIV_UNPOISON(block->bytes, PIECE_BYTES);
+  } else {
+    // Made uninitialised: every holder writes before it reads.
+    block = new PieceBuffer::Block;
+  }
+  // Counted last: an allocation that throws has lent nothing.
+  ++out;
+  return block;
+}
+
+bool Pool::take_back(PieceBuffer::Block* block, const void* owner) noexcept {
+  if (owner != id) return false;
+  --out;
+  if (count == spare.size()) return false;
+  KIV_POISON(block->bytes, PIECE_BYTES);
+  spare[count++] = block;
+  return true;
+}
 
 Pool::~Pool() {
   POOL_GONE = true;
@@ -47,17 +82,10 @@
 }  // namespace
 
 PieceBuffer PieceBuffer::take() {
-  Pool* pool = POOL_GONE ? nullptr : &POOL;
-  if (pool != nullptr) {
-    ++pool->out;
-    if (pool->count > 0) {
-      Block* block = pool->spare[--pool->count];
-      KIV_UNPOISON(block->bytes, PIECE_BYTES);
-      return PieceBuffer(block, pool);
-    }
-  }
-  // Made uninitialised: every holder writes before it reads.
-  return PieceBuffer(new Block, pool);
+  // Past the pool's end a buffer has no owner: it is freed wherever it is given back.
+  if (POOL_GONE) return PieceBuffer(new Block, nullptr);
+  Pool& pool = POOL;
+  return PieceBuffer(pool.lend(), pool.id);
 }
 
 char* PieceBuffer::data() const noexcept { return block_->bytes; }
@@ -66,17 +94,7 @@
   Block* block = std::exchange(block_, nullptr);
   const void* owner = std::exchange(owner_, nullptr);
   if (block == nullptr) return;
-  if (!POOL_GONE) {
-    Pool& pool = POOL;
-    if (owner == &pool) {
-      --pool.out;
-      if (pool.count < pool.spare.size()) {
-        KIV_POISON(block->bytes, PIECE_BYTES);
-        pool.spare[pool.count++] = block;
-        return;
-      }
-    }
-  }
+  if (!POOL_GONE && POOL.take_back(block, owner)) return;
   delete block;
 }
 
